The selection list tests read the event log too loosely. A case that expects a sound passes as soon as that sound appears somewhere in the log, so a poll that plays a second or wrong extra sound goes unnoticed. The main menu log test does not tie a line to the click that caused it, and a log that fails to reopen looks like silence. Make these tests accept just the expected sounds, in order, including around a cleared list, and make a failed reopen show up. How selection lists behave must not change.

The weakness is in how the tests read what a poll wrote. In the table-driven poll test, the log is emptied, `list.Poll()` runs once, and the fresh text goes into `log`. If `c.sound` is empty, the test requires that the word "sound" is absent. Otherwise it only requires that `log.find(c.sound)` finds something. The silent half is strict, but the half that expects a sound says nothing about what else the poll wrote.

That matters most when both buttons go down in the same frame. The contract of the lists is that a fresh left click over a cell wins, so the result is one decision and no cancel. Suppose `Poll` played the decision sound, fell through to the right button, played the cancel sound as well and still returned `Decided`. The log would then hold "0 sound decision" and "0 sound cancel". With `c.sound` equal to "sound decision", the present search succeeds and the case passes, although the player hears two sounds for one choice.

The remedy is to compare the complete list of sounds. A small fixture helper, `SoundLines`, goes through the log text line by line, drops the frame number and keeps the events that start with "sound ". For the faulty poll above it returns "sound decision" and "sound cancel", while the case wants one entry, so `EXPECT_EQ` fails. For a correct poll both sides hold the single entry "sound decision". A sound played twice fails in the same way, because the lists differ in length.

I considered adding a second search that forbids the other sound's name. That would catch the decision-plus-cancel mistake, but it would miss a repeated sound and any third id, and it needs a separate rule for each outcome. Comparing the raw log with an expected string goes too far the other way: it would tie the poll cases to the frame number and to lines of other kinds, which the present comment deliberately leaves out. Filtering by kind and then comparing exactly keeps that tolerance.

The helper relies on the log's line format, which is the frame number, the kind and the details, separated by spaces. It cuts at the first space, so any frame number is handled. A line with no space is taken whole, because `find` returns `npos` and adding 1 wraps to 0. If the format ever changed so that nothing was recognised, the silent cases would still pass, but the cases that expect a sound would fail, so the change could not slip through. The values in `c.sound` already have the form "sound ID", so the table needs no new notation.

`Log` has a related hole. It closes the file, reads it, and reopens it without looking at the result of `Open`. Writes to a closed log do nothing, so after a failed reopen the next read sees no new events, and a case that expects silence could pass for the wrong reason. Wrapping the call in `EXPECT_TRUE` reports this where it happens. It has to be the `EXPECT` form, since the `ASSERT` macros return without a value and cannot be used in a function that returns a `std::string`.

The main menu log test has the same looseness in another shape. It polls with the left button, polls with the right button, ignores both results and then searches one combined text for a decision line and a cancel line. If the two outcomes were swapped between the clicks, or the first poll wrote both lines and the second wrote none, both searches would still succeed. Reading the log after each poll fixes this: the first text must hold the decision line and no cancel line for `main_menu`, and the second must hold the reverse. The results of both polls are checked too, as are the sounds of each click.

The present comment there warns that reading between the polls would take the decision line away from later checks. That is true while the checks come at the end, but it stops being a problem once each text is kept in its own variable and checked on its own. The comment therefore has to go, and the new one explains why the log is read after every poll.

The test that clears a list is a good place for the same exact comparison. Its poll with no cell left must return `None`, but nothing requires that poll to be silent, so a decision sound played for a missing cell would pass today. Checking the log after the cancel and expecting "sound decision" followed by "sound cancel" covers the whole sequence at once: an extra sound from the idle poll would make three entries. This relies on the earlier decision in that test being the first sound in its log, which the fixture's freshly opened file should guarantee.

For the `select` lines I keep substring searches instead of exact equality. The tests state which parts the decision line holds, but not that nothing may follow the word "cancel", and I do not want to fix more of the format than that. The only new include is `<sstream>`, for `std::istringstream`. Everything stays inside the tests, so the lists themselves behave as before.

@@ -2,6 +2,7 @@
 // buttons, and the set-up values of the game's thirteen lists.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,8 +54,21 @@
     // same lines must share one result.
     EventLog::Get().Close();
     std::string text = testing_support::ReadFile(root_.path() / "events.log");
-    EventLog::Get().Open((root_.path() / "events.log").string());
+    // Writes to a closed log do nothing, so a failed reopening would pass for silence later on.
+    EXPECT_TRUE(EventLog::Get().Open((root_.path() / "events.log").string()));
     return text;
+  }
+  // The sounds in a text from Log, in the order played, each as "sound ID". A log line is
+  // "FRAME KIND DETAILS"; the frame number is left out and lines of other kinds are skipped.
+  static std::vector<std::string> SoundLines(const std::string& log) {
+    std::vector<std::string> sounds;
+    std::istringstream lines(log);
+    std::string line;
+    while (std::getline(lines, line)) {
+      const std::string event = line.substr(line.find(' ') + 1);
+      if (event.rfind("sound ", 0) == 0) sounds.push_back(event);
+    }
+    return sounds;
   }
 
   // A member outlives TearDown, so the directory and the open log file are still there while the
@@ -245,13 +259,11 @@
     Log();  // this case's log starts empty
     EXPECT_EQ(list.Poll(), c.want);
     const std::string log = Log();
-    if (std::string(c.sound).empty()) {
-      // Searches for the word rather than expecting an empty log, so lines of other kinds do not
-      // fail a silent case.
-      EXPECT_EQ(log.find("sound"), std::string::npos) << log;
-    } else {
-      EXPECT_NE(log.find(c.sound), std::string::npos) << log;
-    }
+    // All sounds of the poll are compared, so an extra sound fails a case just as a missing one
+    // does. Lines of other kinds do not count.
+    std::vector<std::string> wantSounds;
+    if (!std::string(c.sound).empty()) wantSounds.push_back(c.sound);
+    EXPECT_EQ(SoundLines(log), wantSounds) << log;
     if (c.want == CSelectMgr::Decided) {
       EXPECT_EQ(list.GetSelectedId(), "ID_2");
       EXPECT_EQ(list.GetSelectedCaption(), "two");
@@ -312,6 +324,11 @@
   EXPECT_EQ(list.Poll(), CSelectMgr::None);  // no cell left to decide
   Buttons(0, 1);
   EXPECT_EQ(list.Poll(), CSelectMgr::Cancelled);
+  // The decision before Clear and the cancel after it are heard; the click on the cleared list
+  // between them is silent.
+  const std::string log = Log();
+  const std::vector<std::string> wantSounds = {"sound decision", "sound cancel"};
+  EXPECT_EQ(SoundLines(log), wantSounds) << log;
   // A cancel leaves the earlier selection standing. Callers must go by Poll's result, as a
   // non-empty id alone does not mean something was just decided.
   EXPECT_EQ(list.GetSelectedId(), "ID_1");
@@ -327,16 +344,21 @@
   // written as numbers.
   const CSelect& first = list.Cells()[0];
   Input().MovePointer({first.x + 1, first.y + 1});
+  // The log is read after each poll, which ties every line to the click that caused it.
   Buttons(1, 0);
-  list.Poll();
+  EXPECT_EQ(list.Poll(), CSelectMgr::Decided);
+  const std::string decided = Log();
+  // The line holds the list's name, the outcome, the cell number and the cell's id.
+  EXPECT_NE(decided.find("select main_menu decision 0 ID_Item"), std::string::npos) << decided;
+  EXPECT_EQ(decided.find("select main_menu cancel"), std::string::npos) << decided;
+  EXPECT_EQ(SoundLines(decided), std::vector<std::string>{"sound decision"}) << decided;
+
   Buttons(0, 1);
-  list.Poll();
-  // Read once after both polls, because a call in between would take the decision line away from
-  // the later checks.
-  const std::string log = Log();
-  // The line holds the list's name, the outcome, the cell number and the cell's id.
-  EXPECT_NE(log.find("select main_menu decision 0 ID_Item"), std::string::npos) << log;
-  EXPECT_NE(log.find("select main_menu cancel"), std::string::npos) << log;
+  EXPECT_EQ(list.Poll(), CSelectMgr::Cancelled);
+  const std::string cancelled = Log();
+  EXPECT_NE(cancelled.find("select main_menu cancel"), std::string::npos) << cancelled;
+  EXPECT_EQ(cancelled.find("select main_menu decision"), std::string::npos) << cancelled;
+  EXPECT_EQ(SoundLines(cancelled), std::vector<std::string>{"sound cancel"}) << cancelled;
 }
 
 TEST_F(SelectTest, TheGamesListsHaveTheirSetUpValues) {
